In the section name prompt, pressing Enter while the "Отмена" button has the focus cancels the form with result 2, although Enter is documented to accept with result 1 wherever the focus is. A user who tabs past the edit and presses Enter loses the typed text. Enter on either button should accept the form. Esc, Space and mouse clicks should keep working as they do now.

The form's declaration promises that Enter accepts with 1 and Esc cancels with 2 wherever the focus is. `keyPressEvent` is written for that: for `Key_Return` and `Key_Enter` it calls `done(1)`. But it only runs for keys that reach the form. Qt gives a key press to the focused widget first, and the form gets it only if that widget ignores it. `QLineEdit` ignores Enter, so the usual case works. A `QPushButton` whose parent is a dialog is auto-default, so it clicks itself on Enter and keeps the key. The click on `ctBitBtnCansel` is connected to `done(2)`, so Enter there is a refusal.

Suppose the prompt opens with "Итоги", the user types "Итоги1", presses Tab until `ctBitBtnCansel` has the focus, and then presses Enter. At present the button clicks itself, the form ends with 2, and the caller's text stays "Итоги". With the key passed on to the form, `keyPressEvent` calls `done(1)` and the caller gets "Итоги1". If the focus is on `ctBitBtnOk`, the result is 1 both before and after, because that button's click also ends in `done(1)`.

The shortest remedy would be to turn off auto-default on both buttons. I don't rely on it, because as far as I know some desktop themes list Enter among the keys that press any button, and the base button class would then still take the key. It could also change how the buttons are drawn or measured. An event filter on the two buttons sees the key before any button code does, so it works whatever the theme. The filter can be a small class local to this source file, so the form's declaration stays as it is.

The filter sends the same event to the form instead of calling `done(1)` itself, so `keyPressEvent` remains the one place that decides what Enter means. It then returns true, which stops the button from clicking as well and ending the form a second time. It handles only key presses of `Key_Return` and `Key_Enter`, so Space, mouse clicks and Esc reach the buttons as before. The form is the filter's parent, so the filter is freed together with the form. The comment in `keyPressEvent` should also say how Enter from a button arrives there, since the function alone does not show it.

A test can use the modal runner that `RunModal` supports: change the edit's text, send a `Key_Return` press directly to `ctBitBtnCansel`, and expect result 1 with the new text written back. The same check with `Key_Enter` covers the numeric keypad. Two more cases should guard the other side: clicking `ctBitBtnCansel` must still return 2 and leave the text alone, and so must Esc sent to that button. Callers that treat 1 as acceptance need no change; they simply stop getting 2 for this key press.

@@ -17,6 +17,31 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes Enter pressed on a button to the form. A QPushButton inside a dialog clicks itself on
+// Enter and keeps the key, so without this Enter on a focused "Отмена" would refuse the text
+// instead of accepting it. Other keys and the mouse work the button as usual.
+class TButtonEnterFilter : public QObject
+{
+public:
+    explicit TButtonEnterFilter(TBookSectionNameForm* form) : QObject(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QApplication::sendEvent(parent(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TBookSectionNameForm::TBookSectionNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +74,9 @@
     layout->addLayout(buttons);
     connect(ctBitBtnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(ctBitBtnCansel, &QPushButton::clicked, this, [this] { done(2); });
+    auto* enterFilter = new TButtonEnterFilter(this);
+    ctBitBtnOk->installEventFilter(enterFilter);
+    ctBitBtnCansel->installEventFilter(enterFilter);
     ApplyUserLook(this);
     setWindowIcon(QApplication::windowIcon());
     ctEdit->setFocus();
@@ -71,7 +99,8 @@
 void TBookSectionNameForm::keyPressEvent(QKeyEvent* e)
 {
     // Handled before QDialog sees the keys: it would click the default button on Enter and end
-    // with 0 instead of 2 on Esc.
+    // with 0 instead of 2 on Esc. Enter pressed on a button comes here through
+    // TButtonEnterFilter.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         done(1);
         return;
